The checks on key records sit in one long table that runs as a single test, so a failure does not show at once which family of keys broke. The table also tries a lock state with one digit only and a key-up with only two keys, and nothing feeds several records into the same list of keys. Please give each family of keys its own test, check every hand-built record with the lock states on and as a key-up too, and cover a run of records taken together. Fill in the missing lock keys, Down, PgUp and more held keys. No existing check may be lost.

The hand-built records all live in one array called cases, inside one test. Comments such as "Editing keys by their characters." and "Repeats." divide the array into families, but those divisions mean nothing to the test runner. If a virtual key code is mistranslated, the failing test has the same name as it would for a broken repeat count. The case name in the message helps, but only after somebody reads the output.

The more serious gap is in what each row proves. The loop at the end translates a record once, exactly as written, and compares the list with c.expected. The comment above NumLockOn says that lock states come with every record and change nothing, yet the row that puts this to the test is "a digit with Num Lock on". A translation that compared ControlKeys with an exact value, instead of testing single bits, could pass that row and still mishandle Ctrl-Left for a user who has Num Lock on.

Key-ups have the same weakness. The header promises that a key-up gives no key, whatever the key. The table holds a key-up for the letter A and one for Shift. A translation that checks KeyDown on its way to typed characters and to bare modifiers, but forgets it for arrows or Enter, would satisfy both rows.

The property is general in both cases, so I prefer to state it once and apply it to every row, and not to write more rows by hand. A shared function, ExpectKeys, takes a list of cases and checks each one three ways: as written, with every lock state set, and with KeyDown cleared. The first two must give the expected list and the third must give an empty one. Each row added later gets all three checks without further effort.

"Left" shows the difference. Today its record has virtual key 0x25, no character and the Enhanced flag, and the loop checks once that it gives one Key::Left. With ExpectKeys, the same row is also translated with ControlKeys 0x01E0, which must still give one Key::Left, and once as a key-up, which must give nothing. The value 0x01E0 is Enhanced, 0x0100, together with the three lock bits 0x0020, 0x0040 and 0x0080.

The lock bits need a little care. The header names flags for Shift, Ctrl and Alt but none for the locks, which is why the test defines NumLockOn itself. I add one constant beside it that joins Num Lock with the Windows console values for Scroll Lock and Caps Lock. Separate names for the other two would serve no purpose, because nothing uses them alone. The flags are set with an or, so a row that already carries NumLockOn keeps its meaning.

Some rows become partly redundant under the three checks, and that is harmless. The rows "a key-up" and "Shift let go" already have KeyDown false, so clearing it again repeats the same check. I keep them because they say plainly what they test, and because no existing check should disappear in a reorganisation.

The array becomes a std::vector<Case>, since ExpectKeys needs to receive lists of different lengths. The rows themselves stay as they are, because the same braces initialise a vector of the same aggregate. A template over the array size would also work, but it would add machinery for no gain, and the file already includes the vector header.

For the division into tests I follow the comments that are already there: typing, editing keys, virtual key codes, records without a key, repeats and modifiers. The one family that needs a careful name is the fourth. It holds both halves of a surrogate pair, and the low half, DE00, does give a key, namely one without meaning. A name that promised silence for the whole family would be false, so it mentions the surrogate halves. The long comment above the old test explains repeats and surrogates together, so its two parts move next to the rows they describe.

While the families are being separated, a few rows are worth adding where the declarations already settle the answer. The header says that a lock key gives nothing, but the table has Caps Lock alone, so Num Lock and Scroll Lock join it. The Key enumeration lists arrows up and down and PgUp under NoMeaning, while the table has Up and PgDn, so Down and PgUp complete the set.

Repeats deserve the same attention. At present a count of 3 is tried on z and a count of 0 on Left. The header says one key per repeat for everything that is neither silent nor a bare modifier, so a held Left with a count of 2 must give two Left keys, and a held Up must give two keys without meaning. A held dead key must still give none. Among the modifiers, Shift is tried with a count of 5, and Ctrl and Alt should give one press each in the same way.

There remains one part of the contract that no single-record check can reach. AppendKeysOfRecord appends to the list that its caller passes, but the table calls KeysOf, which looks at one record at a time. A translation that cleared or replaced the list would pass every row. I therefore want a test that passes one list through a whole run of records, much as a console reader probably does when several events arrive together.

The run is Shift down, a shifted A, both key-ups, a Left with a count of 2, the two halves of an emoji, and Enter. Eight records must give six keys in order: Modifier, the character A, Left, Left, one NoMeaning for the surrogate pair, and Enter. If the list were cleared on each call, only Enter would remain, and the comparison would fail. If the pair beeped twice, there would be seven keys. Comparing the whole list catches a lost key, a surplus key and a wrong order alike.

Two comments have to follow the new structure. The opening comment describes a single table and a second test, which will no longer be true, and the note beside the skipped Esc in the character sweep refers to "the table above". The sweep itself needs no change, since its expectations come from the decoder and the glyph table. The expectations that I add follow from the declarations and the existing comments, so the translation as it stands should satisfy them. A failure there would point to a real disagreement with the documented behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks how console key records turn into key presses, and that the result agrees with what the
- * byte decoder makes of the same key on a terminal. A table of hand-built records covers
- * modifiers, virtual key codes, repeats and records that give no key. A second test then sweeps
- * the characters, taking its expected keys from a live decoder for the ASCII range and from the
- * glyph table above it.
+ * byte decoder makes of the same key on a terminal. Each family of keys has a table of hand-built
+ * records, checked as written, with every lock state on and as key-ups. Another test gathers the
+ * keys of a run of records in one list. The last one sweeps the characters, taking its expected
+ * keys from a live decoder for the ASCII range and from the glyph table above it.
  */
 #include "cells/key_records.h"
 
@@ -27,6 +27,8 @@
 constexpr std::uint32_t Shift = ShiftPressed;
 // Lock states come with every record and change nothing.
 constexpr std::uint32_t NumLockOn = 0x0020;
+// Num Lock, Scroll Lock and Caps Lock together.
+constexpr std::uint32_t AllLocksOn = NumLockOn | 0x0040 | 0x0080;
 // Set for keypad Enter and the separate arrow keys. Left gives the same key with or without it.
 constexpr std::uint32_t Enhanced = 0x0100;
 
@@ -50,13 +52,22 @@
   std::vector<KeyPress> expected;
 };
 
-// A repeat count of 3 on z gives three keys and a count of 0 still gives one, but a held Shift
-// with a count of 5 gives a single press. A character beyond 16 bits arrives as two records: D83D
-// gives nothing and DE00 gives one key without meaning, as the decoder gives one for the four
-// UTF-8 bytes of an emoji.
-TEST(KeyRecords, TranslateAsTheDecoderReadsTheSameKeyFromATerminal) {
-  const Case cases[] = {
-      // Keys that type.
+// Checks each case as written, with every lock state on, and as a key-up, which gives no key.
+void ExpectKeys(const std::vector<Case>& cases) {
+  // Whole lists are compared, so a surplus key fails just as a missing one does.
+  for (const Case& c : cases) {
+    EXPECT_EQ(KeysOf(c.record), c.expected) << c.name;
+    KeyRecord locked = c.record;
+    locked.ControlKeys |= AllLocksOn;
+    EXPECT_EQ(KeysOf(locked), c.expected) << c.name << ", with the locks on";
+    KeyRecord released = c.record;
+    released.KeyDown = false;
+    EXPECT_TRUE(KeysOf(released).empty()) << c.name << ", as a key-up";
+  }
+}
+
+TEST(KeyRecords, KeysThatType) {
+  const std::vector<Case> cases = {
       {"a letter", Down('A', u'a'), {K(Key::Char, 'a')}},
       {"a shifted letter", Down('A', u'A', Shift), {K(Key::Char, 'A')}},
       {"e acute, as Wine gives it with no virtual key", Down(0, u'\u00E9'), {K(Key::Char, 0x82)}},
@@ -64,7 +75,12 @@
       {"the glyph of code 13 is a character, not Enter", Down(0, u'\u266A'), {K(Key::Char, 13)}},
       {"a character code page 437 lacks beeps", Down(0, u'\u20AC'), {K(Key::NoMeaning)}},
       {"a digit with Num Lock on", Down(0x64, u'4', NumLockOn), {K(Key::Char, '4')}},
-      // Editing keys by their characters.
+  };
+  ExpectKeys(cases);
+}
+
+TEST(KeyRecords, EditingKeysByTheirCharacters) {
+  const std::vector<Case> cases = {
       {"Enter", Down(0x0D, u'\r'), {K(Key::Enter)}},
       {"keypad Enter", Down(0x0D, u'\r', Enhanced), {K(Key::Enter)}},
       {"Ctrl-Enter gives line feed", Down(0x0D, u'\n', Ctrl), {K(Key::CtrlJ)}},
@@ -78,7 +94,12 @@
       {"Ctrl-[ is Esc", Down(0xDB, u'\x1b', Ctrl), {K(Key::Esc)}},
       {"Alt-x", Down('X', u'x', Alt), {K(Key::NoMeaning)}},
       {"Ctrl-Alt-A", Down('A', u'\x01', Ctrl | Alt), {K(Key::NoMeaning)}},
-      // Keys by their virtual key codes.
+  };
+  ExpectKeys(cases);
+}
+
+TEST(KeyRecords, KeysByTheirVirtualKeyCodes) {
+  const std::vector<Case> cases = {
       {"Esc as Windows gives it", Down(0x1B, u'\x1b'), {K(Key::Esc)}},
       {"Esc as Wine gives it, with no character", Down(0x1B, 0), {K(Key::Esc)}},
       {"Left", Down(0x25, 0, Enhanced), {K(Key::Left)}},
@@ -94,35 +115,79 @@
       {"Ins", Down(0x2D, 0), {K(Key::Ins)}},
       {"Del", Down(0x2E, 0), {K(Key::Del)}},
       {"Up", Down(0x26, 0), {K(Key::NoMeaning)}},
+      {"Down", Down(0x28, 0), {K(Key::NoMeaning)}},
+      {"PgUp", Down(0x21, 0), {K(Key::NoMeaning)}},
       {"PgDn", Down(0x22, 0), {K(Key::NoMeaning)}},
       {"F1", Down(0x70, 0), {K(Key::Function, 1)}},
       {"F12", Down(0x7B, 0), {K(Key::Function, 12)}},
       {"Shift-F1", Down(0x70, 0, Shift), {K(Key::NoMeaning)}},
       {"F13", Down(0x7C, 0), {K(Key::NoMeaning)}},
-      // Records that are no key.
+  };
+  ExpectKeys(cases);
+}
+
+// A character beyond 16 bits arrives as two records: D83D gives nothing and DE00 gives one key
+// without meaning, as the decoder gives one for the four UTF-8 bytes of an emoji.
+TEST(KeyRecords, SilentRecordsAndSurrogateHalves) {
+  const std::vector<Case> cases = {
+      {"Num Lock", Down(0x90, 0), {}},
+      {"Scroll Lock", Down(0x91, 0), {}},
       {"a key-up", {false, 1, 'A', u'a', 0}, {}},
       {"Caps Lock", Down(0x14, 0), {}},
       {"a dead key", Down(0xDE, 0), {}},
       {"Ctrl-Break, which comes as a break event", Down(0x03, 0, Ctrl), {}},
       {"the high half of a surrogate pair", Down(0, u'\xD83D'), {}},
       {"its low half: one beep for the pair", Down(0, u'\xDE00'), {K(Key::NoMeaning)}},
-      // Repeats.
+  };
+  ExpectKeys(cases);
+}
+
+// One key for each repeat, and still one for a count of 0.
+TEST(KeyRecords, HeldKeysRepeat) {
+  const std::vector<Case> cases = {
       {"a held key repeats",
        {true, 3, 'Z', u'z', 0},
        {K(Key::Char, 'z'), K(Key::Char, 'z'), K(Key::Char, 'z')}},
       {"a repeat count of 0 is one key", {true, 0, 0x25, 0, 0}, {K(Key::Left)}},
-      // Shift, Ctrl or Alt on its own: one press, held or not; its key-up is none.
+      {"a held Left", {true, 2, 0x25, 0, Enhanced}, {K(Key::Left), K(Key::Left)}},
+      {"a held Up", {true, 2, 0x26, 0, 0}, {K(Key::NoMeaning), K(Key::NoMeaning)}},
+      {"a held dead key", {true, 4, 0xDE, 0, 0}, {}},
+  };
+  ExpectKeys(cases);
+}
+
+// Shift, Ctrl or Alt on its own: one press, held or not; its key-up is none.
+TEST(KeyRecords, ModifiersAlonePressOnce) {
+  const std::vector<Case> cases = {
       {"Shift alone", Down(0x10, 0, Shift), {K(Key::Modifier)}},
       {"Ctrl alone", Down(0x11, 0, Ctrl), {K(Key::Modifier)}},
       {"Alt alone", Down(0x12, 0, Alt), {K(Key::Modifier)}},
       {"right Alt alone", Down(0xA5, 0, RightAltPressed), {K(Key::Modifier)}},
       {"Shift held down", {true, 5, 0x10, 0, Shift}, {K(Key::Modifier)}},
+      {"Ctrl held down", {true, 5, 0x11, 0, Ctrl}, {K(Key::Modifier)}},
+      {"Alt held down", {true, 5, 0x12, 0, Alt}, {K(Key::Modifier)}},
       {"Shift let go", {false, 1, 0x10, 0, 0}, {}},
   };
-  // Whole lists are compared, so a surplus key fails just as a missing one does.
-  for (const Case& c : cases) {
-    EXPECT_EQ(KeysOf(c.record), c.expected) << c.name;
-  }
+  ExpectKeys(cases);
+}
+
+// The keys of each record go behind those already in the list, and silent records leave it alone.
+TEST(KeyRecords, ARunOfRecordsKeepsItsOrderInOneList) {
+  const std::vector<KeyRecord> records = {
+      Down(0x10, 0, Shift),
+      Down('A', u'A', Shift),
+      {false, 1, 'A', u'A', Shift},
+      {false, 1, 0x10, 0, 0},
+      {true, 2, 0x25, 0, Enhanced},
+      Down(0, u'\xD83D'),
+      Down(0, u'\xDE00'),
+      Down(0x0D, u'\r'),
+  };
+  std::vector<KeyPress> keys;
+  for (const KeyRecord& record : records) AppendKeysOfRecord(record, keys);
+  const std::vector<KeyPress> expected{K(Key::Modifier), K(Key::Char, 'A'),  K(Key::Left),
+                                       K(Key::Left),     K(Key::NoMeaning), K(Key::Enter)};
+  EXPECT_EQ(keys, expected);
 }
 
 // Every character the console can report reads as the decoder reads its bytes from a UTF-8
@@ -130,7 +195,7 @@
 TEST(KeyRecords, EveryCharacterGivesTheDecodersKey) {
   // Starts at 1 because a character of 0 means that the record carries none.
   for (char32_t cp = 1; cp < 0x80; ++cp) {
-    if (cp == 0x1b) continue;  // Esc needs the decoder's timer; the table above has it
+    if (cp == 0x1b) continue;  // Esc needs the decoder's timer; the tables above have it
     // A new decoder for each character, so nothing pending or untaken carries over to the next.
     KeyDecoder decoder(Charset::Utf8);
     decoder.Feed(static_cast<std::uint8_t>(cp));
